The canvas tests mostly draw well inside the surface, so what happens at the edges and with out-of-range arguments is barely pinned down. Please cover filled boxes and lines that run off the canvas, pixel reads and writes just outside it, pen widths below 1, blends that cross the left or right edge, and blends with a bad source area or a negative alpha. Also cover block copies that overrun the source or the destination sideways, and a picture box given a negative size. Callers rely on clipping and refusal here, and a regression would go unnoticed today.

The drawing code has two ways of dealing with awkward coordinates. Drawing, blending and copying clip whatever falls outside the surface, while a few arguments are refused outright with a false result. The present checks touch this behaviour only in spots, so I want to extend them to the inputs where an off-by-one or a missing bound would show first.

The filled box test ends with swapped corners, (12, 9) to (5, 6), and reads back only those two corners, both of which lie on the canvas. A box with a negative corner is a different matter, because the corner has to be cut back to 0 without moving the opposite one. I draw one box from (-4, -3) to (2, 1) and another from (37, 28) to (45, 33), then scan the whole 40 by 30 canvas. The first must colour x 0..2, y 0..1, and the second x 37..39, y 28..29. A full scan is worth it here, because a box that wraps around or shifts would put colour somewhere I would not think to sample.

For plain lines, the rule is that the end point is left out. The checks near the end of that test read (4, 10), (9, 10) and (10, 10), all on the canvas. A line from (-3, 15) to (3, 15) combines that rule with clipping: columns 0 to 2 take the fore colour and column 3 stays white. If the start were clamped to 0 and the length kept, the line would run on to column 5, and the check at column 3 would catch it.

Pen width belongs in the same test, since it decides how many rows a line covers. The setter raises any value below 1 to 1, so both 0 and -5 must read back as 1. I also draw a horizontal line at y 17 after those calls and check that rows 16 and 18 stay white. That way the test covers the drawing as well as the stored number. Width 0 is the value to watch, because Qt treats a zero-width pen as a special cosmetic pen.

The pixel reads currently try x -1 and y 10 on a 10 by 10 canvas. The two other sides, x 10 and y -1, have no check, so a bound written as x <= width instead of x < width would pass today. With the new lines PointValue(10, 0) and PointValue(0, -1) must also give -1. The opposite mistake, a bound that is too tight, is caught by reading (9, 9), which must still return the back colour and a value other than -1. I do not pin the exact number there, because the channel order is not what this test is about.

Writes deserve the same treatment as reads. PSet at (-1, 0), (10, 9) and (9, 10) must leave the surface identical to a copy taken just before. The point (10, 9) is the treacherous one: with unchecked scanline access it could land in the next row or past the end of the image, and comparing whole images shows any change to a visible pixel. Taking the snapshot with copy() keeps it independent of the later calls.

For blending, the current refusals are a source 13 pixels wide and an alpha of 300, so only the upper limits are tried. I add a source area starting at x -1, one starting at y 1 that is 10 rows high, and an alpha of -1 through both AlphaBlend and AlphaBlendColor. A false result alone does not prove much if the pixels were changed first, so afterwards I check that columns 0 to 2, the area all these calls target, are still white. That check also covers the two existing refusals.

The check at column 0 before those refusals expects plain white, so it says nothing about a strip that is only partly cut off. A strip 3 wide placed at x -1 must tint columns 0 and 1 and leave column 2 white. The same strip at x 58 of a 60 pixel wide grid must tint 58 and 59 and leave 57 white. I compare the tinted pixels through Near with the expected (255, 155, 155), because blends may round either way, and use exact equality for the untouched ones.

Block copies need a test of their own. The strip test that precedes the picture box tests is about saving and restoring, and mixing clipping into it would blur both purposes. I give every source column a different red value, so the test can tell a correctly clipped copy from one that is clipped but shifted. Four cases in a table overrun the left and right of the destination and the left and right of the source.

The case that starts left of the source shows the point best. Copying 5 columns from source x -2 to destination x 3 has no source for destination columns 3 and 4, so they stay white, and columns 5 to 7 receive source columns 0 to 2. A routine that merely raised the source start to 0 would write source column 0 at destination 3, and the table would report the case name and the column. I check the pixels and leave the return value alone, because the canvas header promises clipping but does not spell out the result for a partly clipped copy.

The hidden picture box is sized to 64 by 32, and the test then reads ScaleWidth and ScaleHeight. The control contract says a negative width or height is refused and nothing changes. I call Move with position (5, 5) and a width of -1, then with a height of -1, and expect false both times. Passing a new position matters: a version that moved first and validated the size afterwards would leave the box at (5, 5), so I check Left and Top as well as the drawing size.

I considered gathering all of this in one large edge-case test, but each check reads best beside the normal behaviour it bounds, and most of them can reuse the canvas already set up there. Only the copies get a separate test. All expectations come from the documented drawing and refusal rules, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -37,6 +37,17 @@
     c.Line(12, 9, 5, 6, QColor(1, 2, 3), LineMode::BoxFilled);
     EXPECT_EQ(c.Point(5, 6), QColor(1, 2, 3));
     EXPECT_EQ(c.Point(12, 9), QColor(1, 2, 3));
+    // Boxes that stick out past the top left and bottom right corners of the 40 by 30 canvas draw
+    // only the part that lies on it.
+    c.Cls();
+    c.Line(-4, -3, 2, 1, QColor(1, 2, 3), LineMode::BoxFilled);
+    c.Line(37, 28, 45, 33, QColor(1, 2, 3), LineMode::BoxFilled);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = (x <= 2 && y <= 1) || (x >= 37 && y >= 28);
+            ASSERT_EQ(c.Point(x, y), inside ? QColor(1, 2, 3) : kWhite) << x << "," << y;
+        }
+    }
 }
 
 TEST(Canvas, BoxOutlineInLineColourAndInsideInFillColour) {
@@ -78,6 +89,21 @@
     EXPECT_EQ(c.Point(4, 10), QColor(0, 0, 0));
     EXPECT_EQ(c.Point(9, 10), QColor(0, 0, 0));
     EXPECT_EQ(c.Point(10, 10), kWhite);
+    // A line that starts off the canvas draws the pixels that lie on it, and still leaves out its
+    // end point.
+    c.Line(-3, 15, 3, 15);
+    EXPECT_EQ(c.Point(0, 15), QColor(237, 237, 237));
+    EXPECT_EQ(c.Point(2, 15), QColor(237, 237, 237));
+    EXPECT_EQ(c.Point(3, 15), kWhite);
+    // A pen width below 1 counts as 1, so the line covers a single row.
+    c.SetDrawWidth(0);
+    EXPECT_EQ(c.DrawWidth(), 1);
+    c.SetDrawWidth(-5);
+    EXPECT_EQ(c.DrawWidth(), 1);
+    c.Line(0, 17, 5, 17);
+    EXPECT_EQ(c.Point(2, 17), QColor(237, 237, 237));
+    EXPECT_EQ(c.Point(2, 16), kWhite);
+    EXPECT_EQ(c.Point(2, 18), kWhite);
 }
 
 TEST(Canvas, CircleIsOutlinedAndFilled) {
@@ -135,6 +161,17 @@
     // and y 10 both fall outside.
     EXPECT_EQ(c.PointValue(-1, 0), -1);
     EXPECT_EQ(c.PointValue(0, 10), -1);
+    EXPECT_EQ(c.PointValue(10, 0), -1);
+    EXPECT_EQ(c.PointValue(0, -1), -1);
+    // The last column and row still belong to the canvas.
+    EXPECT_EQ(c.Point(9, 9), QColor(192, 255, 192));
+    EXPECT_NE(c.PointValue(9, 9), -1);
+    // Setting a pixel off the canvas changes nothing on it.
+    const QImage before = c.Surface().copy();
+    c.PSet(-1, 0, QColor(1, 1, 1));
+    c.PSet(10, 9, QColor(1, 1, 1));
+    c.PSet(9, 10, QColor(1, 1, 1));
+    EXPECT_EQ(c.Surface(), before);
 }
 
 TEST(Canvas, ResizeKeepsTheDrawingWhereItFits) {
@@ -192,6 +229,18 @@
     // A source area outside the source is refused.
     EXPECT_FALSE(AlphaBlend(grid, 0, 0, 3, 10, red, 0, 0, 13, 10, 100));
     EXPECT_FALSE(AlphaBlendColor(grid, QRect(0, 0, 3, 10), Qt::red, 300));
+    EXPECT_FALSE(AlphaBlend(grid, 0, 0, 3, 10, red, -1, 0, 12, 10, 100));
+    EXPECT_FALSE(AlphaBlend(grid, 0, 0, 3, 10, red, 0, 1, 12, 10, 100));
+    EXPECT_FALSE(AlphaBlend(grid, 0, 0, 3, 10, red, 0, 0, 12, 10, -1));
+    EXPECT_FALSE(AlphaBlendColor(grid, QRect(0, 0, 3, 10), Qt::red, -1));
+    // The refused calls left their destination area alone.
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(grid.Point(x, 4), kWhite) << x;
+    // Strips that cross the left and right edges of the 60 pixel wide grid tint the columns on it.
+    ASSERT_TRUE(AlphaBlend(grid, -1, 0, 3, 10, red, 0, 0, 12, 10, 100));
+    ASSERT_TRUE(AlphaBlend(grid, 58, 0, 3, 10, red, 0, 0, 12, 10, 100));
+    for (int x : {0, 1, 58, 59}) EXPECT_TRUE(Near(grid.Point(x, 4), QColor(255, 155, 155))) << x;
+    EXPECT_EQ(grid.Point(2, 4), kWhite);
+    EXPECT_EQ(grid.Point(57, 4), kWhite);
 }
 
 TEST(BitBlt, StripSavedToScratchAndPutBackRestoresExactPixels) {
@@ -219,11 +268,46 @@
     EXPECT_EQ(grid.Surface(), before);
 }
 
+// A copy that reaches past the side of either surface is clipped: columns that have both a source
+// and a destination are copied, and the rest of the destination stays as it was.
+TEST(BitBlt, CopyPastASideOfEitherSurfaceIsClipped) {
+    // Every source column has its own colour, so a shifted copy would show.
+    Canvas src(QSize(6, 4));
+    for (int x = 0; x < 6; ++x) src.Line(x, 0, x, 3, QColor(10 * x, 0, 0), LineMode::BoxFilled);
+    struct Case {
+        const char* name;
+        int x, xs;
+        int first, last;  // the destination columns that are written
+    };
+    const Case cases[] = {
+        {"left of the destination", -2, 0, 0, 2},
+        {"right of the destination", 8, 0, 8, 9},
+        {"left of the source", 3, -2, 5, 7},
+        {"right of the source", 3, 4, 3, 4},
+    };
+    for (const Case& k : cases) {
+        Canvas dst(QSize(10, 4));
+        BitBlt(dst, k.x, 0, 5, 4, src, k.xs, 0);
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= k.first && x <= k.last;
+            EXPECT_EQ(dst.Point(x, 1), copied ? QColor(10 * (x - k.x + k.xs), 0, 0) : kWhite)
+                << k.name << ", column " << x;
+        }
+    }
+}
+
 TEST(PictureBox, DrawingFollowsTheControlSizeWhileHidden) {
     PictureBox box;  // never shown: no resize events arrive
     // Move alone must size the drawing surface, since a hidden control gets no resize event to
     // follow.
     box.Move(0, 0, 64, 32);
+    EXPECT_EQ(box.ScaleWidth(), 64);
+    EXPECT_EQ(box.ScaleHeight(), 32);
+    // A negative width or height is refused, and neither the position nor the size changes.
+    EXPECT_FALSE(box.Move(5, 5, -1, 16));
+    EXPECT_FALSE(box.Move(5, 5, 16, -1));
+    EXPECT_EQ(box.Left(), 0);
+    EXPECT_EQ(box.Top(), 0);
     EXPECT_EQ(box.ScaleWidth(), 64);
     EXPECT_EQ(box.ScaleHeight(), 32);
     box.SetBackColor(QColor(192, 255, 192));
